The test that runs a saved document on another input changes the input's columns in two ways: every name is changed, or the order is reversed. In both cases, a save that differs from the stored options may still be right, so no case demands that the options come back exactly. The commonest change to an input is missing: the same columns with their data in another order. For each transform kind, please cover an input whose rows are reversed under an unchanged header. The saved options must equal the stored ones, and the original input must give the original result again.

The test otherInputNeverRewrites takes a document the program saved, rewrites input1.csv, loads and runs the document on that file, and saves it again as again.transform. The rewrite is chosen by one bool, reorder. When it is true, rewriteInput lists the columns from last to first. When it is false, every header name gets "Zq" added. Both settings disturb the columns, and neither disturbs the rows: the loop over r always goes from the first row to the last.

That limits what the test can demand of the saved options. On the renamed input, the check accepts either saved == fresh.savedFields or a non-empty list from columnChoicesASaveLeavesOut, because no column can be lined up there. On the reordered input, saved is computed but not compared, since the options follow their columns and their text may properly change. The strictest statement, that a save gives back exactly the options that were stored, is therefore not made in this test for any input file that differs from the first one.

There is an input for which that statement should hold: one with the same header and the same cells under each name, but with the rows in another order. A document is opened again on refreshed data all the time, and nothing about that should touch its options. If a run let the data leak into an option, for example through a value taken from the first row, the two present rewrites could let it pass. The reordered case would notice only if the result on the original input changed as well.

I want this as a third rewrite in the existing test and not as a separate test function. The steps are the same: write the fresh document, rewrite its input, run, save, put the input back with copyStoredOptionsInputs, and run the saved document once more. The last part is useful here too, because again.transform must give the first result on the original file. Only the comparison in the middle is new, and the early return stays reserved for the renamed input.

A bool cannot hold three choices, and a second bool next to reorder would allow a combination that means nothing. I replace it with a small enum class, InputRewrite, in the anonymous namespace, together with a function that gives the words for the data row names. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE goes directly after the anonymous namespace closes, at global scope. The enum stays private to this file, so nothing elsewhere is affected. The data rows keep the endings ", renamed" and ", reordered", so selecting one of them by name on the command line still works, and ", rows reversed" joins them.

Take an input with the header a,b and the rows 1,2 then 3,4 then 5,6. Today reorder true writes b,a followed by 2,1 and 4,3 and 6,5, and reorder false writes aZq,bZq followed by the rows as they were. With RowsReversed, the file becomes a,b followed by 5,6 and 3,4 and 1,2. The two older rewrites still write exactly what they write now. The row index is i for them, and only RowsReversed uses data.rowCount() - 1 - i.

An input with a single row, say a,b and 1,2, comes out of RowsReversed with the same rows in the same order. The new case then says only that a rewritten file of equal content leaves the options alone, which is weaker but still true. With no rows at all, the loop body does not run and just the header line is written, as happens today. I see no reason to skip such inputs, because the expectation holds for them as well.

I considered other third inputs. A column added at the front or the end would be realistic, but an option that covers all columns could properly take the new one in, so the test could not ask for equality without knowing each transform. An input with a header and no rows might lose its columns where an input drops empty ones. Reversed rows leave every column's name, place and set of values alone, which makes exact equality the right expectation for every transform kind.

The comparison goes through fresh.steady, so options whose text is made anew by each load, such as a generated secret, are left out on both sides. The result on the reversed input is deliberately not checked. A transform that depends on row order may well give different rows there, or even another status, and that is no fault. Only the saved options and the later run on the original input count.

With QCOMPARE on saved and fresh.savedFields, a failed save is caught too whenever the document has options, because savedOptionFields then returns an empty list. I expect the new case to pass for every registered transform, since options are probably resolved against the header and not the cells, but that should be confirmed by running the whole table. The cost is one more data row per transform kind. The comments on the file, on rewriteInput and in the test also need to mention the reversed rows.

@@ -1,7 +1,7 @@
 // A document's stored options through the session's edits, for every transform kind: an undo
 // state of the scene saves the options as the scene did, and a run on another input (columns
-// renamed or reordered) never rewrites them. An edit upstream that takes columns away:
-// tst_storedoptionsnarrowed.
+// renamed or reordered, or rows reversed) never rewrites them. An edit upstream that takes
+// columns away: tst_storedoptionsnarrowed.
 
 #include "support/documentfiles.h"
 #include "support/quarrowprocess.h"
@@ -36,9 +36,27 @@
 namespace
 {
 
-// The CSV file at `path` rewritten with its columns renamed (each name with "Zq" added) or in
-// reverse order. False (error set) when it cannot be read or written.
-bool rewriteInput(const QString &path, bool reorder, QString *error)
+// How an input differs from the one its document was saved with.
+enum class InputRewrite { ColumnsRenamed, ColumnsReordered, RowsReversed };
+
+// The words for a rewrite in the name of a data row.
+QString inputRewriteName(InputRewrite rewrite)
+{
+    switch (rewrite) {
+    case InputRewrite::ColumnsRenamed:
+        return QStringLiteral("renamed");
+    case InputRewrite::ColumnsReordered:
+        return QStringLiteral("reordered");
+    case InputRewrite::RowsReversed:
+        return QStringLiteral("rows reversed");
+    }
+    return QString();
+}
+
+// The CSV file at `path` rewritten with its columns renamed (each name with "Zq" added), its
+// columns in reverse order, or its rows in reverse order below the same header. False (error
+// set) when it cannot be read or written.
+bool rewriteInput(const QString &path, InputRewrite rewrite, QString *error)
 {
     Dataset data;
     if (!readGoldenCsv(path, &data, error))
@@ -46,15 +64,19 @@
     QList<int> order;
     for (int c = 0; c < data.columnCount(); ++c)
         order.prepend(c);
-    if (!reorder)
+    if (rewrite != InputRewrite::ColumnsReordered)
         std::reverse(order.begin(), order.end());
     QStringList lines;
     QStringList header;
-    for (int c : order)
-        header << csvFieldText(reorder ? data.headerNames().value(c)
-                                       : data.headerNames().value(c) + QStringLiteral("Zq"));
+    for (int c : order) {
+        const QString name = data.headerNames().value(c);
+        header << csvFieldText(rewrite == InputRewrite::ColumnsRenamed
+                                   ? name + QStringLiteral("Zq")
+                                   : name);
+    }
     lines << header.join(QLatin1Char(','));
-    for (int r = 0; r < data.rowCount(); ++r) {
+    for (int i = 0; i < data.rowCount(); ++i) {
+        const int r = rewrite == InputRewrite::RowsReversed ? data.rowCount() - 1 - i : i;
         QStringList row;
         for (int c : order)
             row << csvFieldText(data.cell(RowIndex(r), ColumnIndex(c)));
@@ -68,6 +90,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InputRewrite)
 
 class TstStoredOptionsEdits : public QObject
 {
@@ -143,12 +167,13 @@
 void TstStoredOptionsEdits::otherInputNeverRewrites_data()
 {
     QTest::addColumn<QString>("transform");
-    QTest::addColumn<bool>("reorder");
+    QTest::addColumn<InputRewrite>("rewrite");
     for (const StoredOptionsCase &c : storedOptionsCases()) {
-        QTest::newRow(qPrintable(c.transform + QStringLiteral(", renamed")))
-            << c.transform << false;
-        QTest::newRow(qPrintable(c.transform + QStringLiteral(", reordered")))
-            << c.transform << true;
+        for (InputRewrite rewrite : {InputRewrite::ColumnsRenamed, InputRewrite::ColumnsReordered,
+                                     InputRewrite::RowsReversed}) {
+            const QString name = c.transform + QStringLiteral(", ") + inputRewriteName(rewrite);
+            QTest::newRow(qPrintable(name)) << c.transform << rewrite;
+        }
     }
 }
 
@@ -159,8 +184,10 @@
     // options follow their columns, and with the input put back it gives what it gave before.
     // On an input whose every name was changed no column is lined up: a save keeps the options
     // as they were, or its question names the columns it would leave out.
+    // On an input whose rows alone were reversed every column stands where it did: a save
+    // gives exactly the options stored, and the input put back gives what it gave before.
     QFETCH(QString, transform);
-    QFETCH(bool, reorder);
+    QFETCH(InputRewrite, rewrite);
     const StoredOptionsCase c = storedOptionsCase(transform);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -168,7 +195,7 @@
     QVERIFY(fresh.run.status >= 0);
     const QString path = dir.filePath(QStringLiteral("saved.transform"));
     QString error;
-    QVERIFY2(rewriteInput(dir.filePath(QStringLiteral("input1.csv")), reorder, &error),
+    QVERIFY2(rewriteInput(dir.filePath(QStringLiteral("input1.csv")), rewrite, &error),
              qPrintable(error));
     const QString againPath = dir.filePath(QStringLiteral("again.transform"));
     {
@@ -176,7 +203,9 @@
         QVERIFY(loadDocumentFile(path, fixture.scene()));
         fixture.runAll();
         const OptionFields saved = fresh.steady(savedOptionFields(fixture.scene(), againPath));
-        if (!reorder) {
+        if (rewrite == InputRewrite::RowsReversed)
+            QCOMPARE(saved, fresh.savedFields);
+        if (rewrite == InputRewrite::ColumnsRenamed) {
             QStringList apart;
             const QStringList lacking = columnChoicesASaveLeavesOut(fixture.scene(), &apart);
             QVERIFY2(saved == fresh.savedFields || !(lacking + apart).isEmpty(),
